Delayed destroys that fall due in the same pass run in the order they were requested, not in the order of their due times. An object meant to go at 10.5 seconds can therefore get its OnDisable and OnDestroy before one meant to go at 10.25, depending on where frames land. Run the destroys of a pass by due time, with equal times keeping request order and a delayed destroy going ahead of an undelayed one. When each destroy falls due must not change. A delay too small to move the game clock may count as no delay.

ProcessDestroys walks `destroys` by index. An entry whose `delayed` flag is set and whose `due` is later than the current game time is copied to `notYetDue`, and everything else is destroyed on the spot. At the end the two vectors are swapped, so the entries that are still waiting become the start of the next pass. Nothing in that cycle compares two due times with each other. The order of the walk is simply the order of the QueueDestroy calls.

That order becomes wrong when one frame steps over several due times. Suppose that at game time 10.0 object A is queued with a delay of 0.5 and then object B with a delay of 0.25, so their due times are 10.5 and 10.25. A pass at 10.2 keeps both, in the order A, B. If the next pass runs at 10.52, both are due and A is destroyed first, although B should have gone a quarter of a second earlier. With a pass at 10.3 in between, B would go first. The order of the OnDestroy hooks therefore depends on the frame rate, which is hard on gameplay code that chains timed removals.

The smallest remedy would be to sort `destroys` by `due` at the start of every pass. I don't want that, because the waiting entries would still be copied from one vector to the other each frame, and the sort would visit them even when nothing is due. Instead I let `notYetDue` persist between passes and keep it ordered by due time. A delayed request is inserted at its upper bound, so requests with equal due times stay in request order. Finding the entries that are due is then one binary search.

When a pass starts, the due entries move to the front of `destroys` and the existing loop handles them together with the undelayed ones. I prefer this to walking `notYetDue` directly, because an OnDestroy hook may itself request a delayed destroy and insert into that vector. With the due entries already taken out, such an insertion cannot disturb the walk. Undelayed requests made by hooks are still appended to `destroys` and still run in the same pass.

Putting the due entries at the front is not quite enough. An undelayed destroy can be queued after one pass and wait for the next, for instance from code that probably runs late in the frame. Say D is queued at 10.2 with a delay of 0.25, and C is then queued at 10.2 with no delay, both after that frame's pass. At 10.52 the present loop destroys D before C. By due time C comes first, since its time is 10.2 and D's is 10.45. So after the move I sort `destroys` by `due`, using StableInsertionSort. The vector is normally in order already, which makes this a single linear scan without a buffer, and it happens only when a delayed entry has come due.

For that comparison every entry needs a meaningful time. The GameObject overload already stores the current game time for an undelayed request, but the Component overload leaves `due` at 0.0. Such an entry would sort ahead of everything, so the Component overload now records the game time as well. When a delayed and an undelayed entry have the same time, the stable sort keeps the delayed one ahead, because it was inserted at the front.

The `delayed` flag then has no purpose, since the vector an entry sits in says the same thing. QueueDestroy now postpones a request when its `due` is later than the game time. The one difference from testing `delaySeconds > 0.f` is a delay so small that adding it to the clock changes nothing. The present loop already destroys such an object in the next pass, and now `_destroyPending` is also set at once, which matches what is about to happen. The wait condition itself keeps its boundary: an entry with `due` equal to the current time goes now, and a later one waits.

One duty of the old loop needs a new home. It dropped entries whose handle was dead on every pass, even when their time was far away. A persistent `notYetDue` would hold them until they came due, and an entry with an infinite delay would stay for good. FlushDestroyed already sweeps its short lists of dead components, so I sweep the dead handles out of `notYetDue` there too. The IsAlive check in the loop stays, which covers an object queued twice or destroyed by a hook earlier in the pass.

A test should queue A and B as above, step the clock past both times in one frame, and expect B's OnDestroy before A's. A second case should give two objects the same delay and expect request order. A third should request a delayed destroy from inside OnDestroy and check that it waits for its own time.

Callers need no change. Destroy still takes an object and an optional delay in seconds, and the frame loop still calls ProcessDestroys with no arguments. Only code that relied on request order between different due times in one pass would notice a difference, and that is the order this change is meant to replace.

@@ -17,8 +17,7 @@
     GameObject* go = nullptr;
     Component* component = nullptr;
     ObjectHandle handle;
-    double due = 0.0;
-    bool delayed = false;
+    double due = 0.0;  // game time; the destroys of one pass run in this order
 };
 
 // The components of one execution priority, in creation order. A component that joins always has the newest
@@ -75,6 +74,30 @@
     ~IterationGuard() { --L().iterating; }
 };
 
+bool DueBefore(const PendingDestroy& a, const PendingDestroy& b) { return a.due < b.due; }
+
+// The first delayed destroy due later than `time`; notYetDue is kept by due time.
+std::vector<PendingDestroy>::iterator FirstDueAfter(double time) {
+    auto& waiting = L().notYetDue;
+    return std::upper_bound(waiting.begin(), waiting.end(), time,
+                            [](double t, const PendingDestroy& d) { return t < d.due; });
+}
+
+// Destroys due at the same moment stay in the order they were asked for.
+void Postpone(const PendingDestroy& d) { L().notYetDue.insert(FirstDueAfter(d.due), d); }
+
+// Moves the delayed destroys that are due by `now` into the queue, among the undelayed ones by due time.
+void QueueDue(double now) {
+    State& s = L();
+    const auto first = s.notYetDue.begin();
+    const auto last = FirstDueAfter(now);
+    if (first == last) return;
+    s.destroys.insert(s.destroys.begin(), first, last);
+    s.notYetDue.erase(first, last);
+    // In order already, unless an undelayed destroy has waited since an earlier frame.
+    StableInsertionSort(s.destroys, DueBefore);
+}
+
 }  // namespace
 
 void Lifecycle::Attached(Component* c) {
@@ -242,9 +265,13 @@
     PendingDestroy d;
     d.go = go;
     d.handle = go->Handle();
-    d.delayed = delaySeconds > 0.f;
     d.due = Time::GameTime() + (delaySeconds > 0.f ? delaySeconds : 0.f);
-    if (!d.delayed) go->_destroyPending = true;
+    // A delay too small to move the clock is none.
+    if (d.due > Time::GameTime()) {
+        Postpone(d);
+        return;
+    }
+    go->_destroyPending = true;
     L().destroys.push_back(d);
 }
 
@@ -252,6 +279,7 @@
     if (!c || !c->IsAlive()) return;
     PendingDestroy d;
     d.component = c;
+    d.due = Time::GameTime();
     d.handle = c->Handle();
     L().destroys.push_back(d);
 }
@@ -282,6 +310,10 @@
     sweep(s.startQueue);
     sweep(s.buildPending);
     for (auto& batch : s.batches) sweep(batch);
+    // A delayed destroy whose object is already gone has nothing left to wait for.
+    s.notYetDue.erase(std::remove_if(s.notYetDue.begin(), s.notYetDue.end(),
+                                     [](const PendingDestroy& d) { return !Object::IsAlive(d.handle); }),
+                      s.notYetDue.end());
     SceneManager::CompactObjectLists();
     // Freed from a list of their own: a destructor that destroys something must not grow the list being
     // freed.
@@ -293,23 +325,18 @@
 
 void Lifecycle::ProcessDestroys() {
     State& s = L();
-    const double now = Time::GameTime();
-    s.notYetDue.clear();
-    // Destroys queued by OnDestroy hooks run in this same pass.
+    QueueDue(Time::GameTime());
+    // Undelayed destroys queued by OnDestroy hooks run in this same pass; delayed ones wait in notYetDue.
     for (std::size_t i = 0; i < s.destroys.size(); ++i) {
         const PendingDestroy d = s.destroys[i];
         if (!Object::IsAlive(d.handle)) continue;
-        if (d.delayed && d.due > now) {
-            s.notYetDue.push_back(d);
-            continue;
-        }
         if (d.go) {
             DestroyTree(d.go);
         } else {
             Retire(d.component);
         }
     }
-    s.destroys.swap(s.notYetDue);
+    s.destroys.clear();
     FlushDestroyed();
 }
 
